OpenFilesNow learns how many files are open only from the listing in /proc/self/fd. Where that folder cannot be opened, it answers zeros, which means no bound. That includes a process whose descriptors are all in use, so the bound disappears when it matters most. A listing that fails partway passes for a full count, and a process with nothing open passes for unknown. Whenever a finite limit can be read, give a usable count in these cases too. Passes there may then run with lowered concurrency and log it. An ordinary complete listing should count as before.

OpenFilesNow reads the soft limit with getrlimit and then asks OpenNow for the number of descriptors in use. OpenNow has a single source, the entries of /proc/self/fd, and it answers 0 when opendir fails. OpenFilesNow turns that 0 into an empty OpenFiles, which by its contract means that there is no bound. The pass hands the result straight to FitConcurrencyToOpenFiles, so a failed opendir switches the whole protection off without a word.

The first way to get there is a process that runs without /proc, for example in a bare chroot. The second is worse: opendir itself needs a descriptor. If the process already holds every descriptor that its limit allows, opendir fails with EMFILE, and the code reads the strongest possible sign of shortage as a lack of information. With a limit of 64 and 64 files open, the present lines give limit 0 and open 0. The right answer is limit 64 and open 64.

The loop over readdir has a weakness of its own. A null pointer from readdir means either the end of the folder or a failure, and only errno tells the two apart. The present loop does not look at errno, so a read that fails halfway yields a count that is too low. If not even one numbered entry is read, count stays 0 and the returned count - 1 wraps around to the largest 64-bit value. That value is not 0, so OpenFilesNow passes it on as the number of open files.

The value 0 is also overloaded. A process started with its standard streams closed and nothing else open sees only the folder's own descriptor in the listing, so count - 1 is 0. That is a correct count, yet OpenFilesNow discards it as unknown. I therefore want the listing to return a std::optional, so that an empty result means that the list cannot be trusted and 0 means 0.

For the second source I ask about the descriptors directly: fcntl with F_GETFD on each number, which returns -1 for a number that is not open. It needs neither /proc nor a free descriptor, so it works in exactly the two situations where opendir fails. Another option is to treat EMFILE as a full table and keep the zeros for other failures. That covers the exhausted process but leaves a process without /proc unbounded. A cautious fixed guess for the open count would cover both, but it would be wrong in both directions, while the real number is available for the asking.

The listing still comes first. It costs one step per open file, whereas the probe costs one call per possible number, and the limit can be very large because the program raises the soft limit to the hard one at startup. For the same reason the probe needs a ceiling, and I set it at 65536 numbers. The system hands out the lowest free number, so open descriptors gather at the low end, and a process would have to hold a great many files, or inherit one with an unusually high number, before the ceiling hides any. In that case the count is too low, which is still better than no bound at all.

Two examples show the difference. Without /proc, with a limit of 1024 and descriptors 0 to 4 open, the present code returns zeros, while the new code probes 1024 numbers and returns limit 1024 and open 5. With a normal /proc and the same five descriptors, the listing shows six numbered entries, one of them the folder's own, and both the present and the new code return 5. The probe opens nothing itself, so it has nothing to subtract, and the two sources mean the same thing.

The errno handling needs some care. I set errno to 0 before the first readdir and again after each entry, and I save the verdict before closedir, which may change errno itself. A listing with no numbered entry at all also counts as untrustworthy, because it should contain at least the folder's own descriptor. That check removes the wraparound as well.

OpenFilesNow keeps its first check, so a failed getrlimit or an infinite limit still gives zeros and no bound. The check on 0 goes away, because the count is now always a real one. What changes for an operator is that a pass in one of these situations may now run with lowered concurrency and log that on standard error. That follows from the documented behaviour of FitConcurrencyToOpenFiles, so neither the signatures nor the header's description should need to change.

The exhausted table is the case that a test can pin down without special privileges. It lowers the soft limit to 64, duplicates a descriptor until dup fails with EMFILE, and expects OpenFilesNow to return 64 for both members. It should then close the duplicates and restore the limit before checking anything that needs a file. A second check can open one more file under ordinary conditions and expect the open count to rise by one. A missing /proc is harder to arrange in a test, but it takes the same path as the failed opendir.

@@ -1,11 +1,14 @@
 #include "app/internal/open_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "collect/query.h"
 
@@ -21,17 +24,45 @@
 // Left to everything else: configuration and secret files, the InfluxDB client's own needs beyond each
 // vCenter's write, libcurl's and the C library's.
 constexpr std::uint64_t kReserved = 8;
+// The descriptor numbers asked about one by one at most. The system gives out the lowest free number, so the
+// open ones gather at the low end, while a raised limit may run to a billion.
+constexpr std::uint64_t kProbedAtMost = 65536;
 
-// The descriptors open now, or 0 when the system cannot tell.
-std::uint64_t OpenNow() {
+// The descriptors open now as the system lists them; nullopt when the list cannot be opened (no /proc, or no
+// descriptor left to open it with) or not be read to its end.
+std::optional<std::uint64_t> OpenByList() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) return std::nullopt;
   std::uint64_t count = 0;
+  // A null entry is the end of the list or a failure; only a failure sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     if (entry->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  // The folder's own descriptor is always listed: a list without any is not to be trusted.
+  if (!complete || count == 0) return std::nullopt;
   return count - 1;  // the folder's own
+}
+
+// The descriptors open now among the numbers below `limit`, kProbedAtMost of them at most, each asked about
+// in turn. Needs no descriptor of its own, so it answers even when every one is taken.
+std::uint64_t OpenByProbe(std::uint64_t limit) {
+  const auto end = static_cast<int>(std::min<std::uint64_t>(limit, kProbedAtMost));
+  std::uint64_t count = 0;
+  for (int descriptor = 0; descriptor < end; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The descriptors open now under a limit of `limit`: the list costs a step per open one, the probe a call per
+// possible one, so the probe only stands in for a list that fails.
+std::uint64_t OpenNow(std::uint64_t limit) {
+  const std::optional<std::uint64_t> listed = OpenByList();
+  return listed ? *listed : OpenByProbe(limit);
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
 OpenFiles OpenFilesNow() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
-  const std::uint64_t open = OpenNow();
-  if (open == 0) return {};
-  return {.limit = limit.rlim_cur, .open = open};
+  return {.limit = limit.rlim_cur, .open = OpenNow(limit.rlim_cur)};
 }
 
 std::uint64_t OpenFilesPerVCenter(std::int64_t query_concurrency) {
